The worker tests should check that a failing worker costs only its own picture while another picture is in flight. Today the pictures that check recovery are sent after the failure, so a failure that spoils a neighbouring decode passes. The tests also kill a picture's worker on all three attempts, never on just one or two, so they do not show that a retry rescues the upload. Please cover both, for crashes, kills and overruns of the time limit. Please also check that failed workers are really gone and that healthy ones are left alone.

The tests in this class make one promise: a worker that crashes, overruns its time or is killed costs only its own picture. The present checks prove a weaker version of it. crashingPicture sends the bad picture and waits for its reply, and its follow-up upload goes out only after that. workerKilledFromOutside does the same with its next upload. Both show that the service recovers, but neither shows what happens to a picture that another worker is reading at the moment of the failure.

That gap matters because isolation between neighbours is the main reason to decode in separate processes. Suppose the service answered one crash by restarting all of its workers. A client uploading beside the crash would lose its picture, while the upload sent afterwards would be read normally. The present tests would stay green in that case.

There is a second gap in workerKilledFromOutside. Its comment says a crashed picture is tried twice more on fresh workers, first with a cautious search for all codes and then with a search for one. The loop kills all three holders, so the only outcome it pins is the 500 with 意外退出. A retry exists to rescue the upload, and this test never lets one finish. If the retries ran but their readings were thrown away, it would not notice.

I turn that test into a data-driven one with the number of kills as its input. Take one kill as an example. The present loop has no such case, because held always runs from 1 to 3. Under the new lines the first holder is killed, the second attempt is left alone, and the reply must have status 200 and the text "Hello, Velmarin! 0123456789". With two kills the third attempt reads the picture and the expectation is the same. With three kills the reply must still have status 500 and a message containing 意外退出, so the existing check is kept in full.

I record the killed process ids as the loop goes and require them all to be different, which is what "fresh workers" in the comment means. I do not assert the total number of hold entries in the log after a successful retry. That would tie the test to how many searches a successful reading takes, which is not what this test is about.

For a real crash I want ordinary traffic running beside it. A small SteadyClient uploads the plain QR picture repeatedly from its own thread and counts right and wrong replies. crashingPicture waits for one correct reply before it sends the bad picture, so the traffic is known to be flowing. Afterwards it waits until the count has grown by at least two. One of those replies may belong to an upload that was already in flight, but the second must have been sent after the crashing upload was answered. The number of wrong replies must be 0.

Just starting one extra upload next to the crashing one would be simpler, but the two might not overlap at all, since a small QR picture is probably read quickly. Repeated uploads make an overlap far more likely without any sleeps. They still do not guarantee it, so I also want a case where the overlap is certain.

The decode hold gives me that certainty. The new test starts a service with two threads and holds each decode for 10000 ms. It uploads the QR picture, waits for one holder, uploads the EAN picture, and waits for two. The order in the log then tells me which worker has which picture. The first worker gets a signal, and the EAN upload must still return status 200 and 6901234567892.

The signal is the input of that test. With SIGKILL, the two retries of the same picture are killed as well, so the upload fails with 意外退出. With SIGSTOP, the worker stays alive but makes no progress until the limit of 20000 ms passes, and the message must contain 超时. I prefer SIGSTOP to a longer hold because the hold option applies to the whole service: a hold beyond the limit would make both pictures time out and leave no healthy neighbour. This relies on the limit being enforced from outside the worker, which is probably so, since decodeTimeLimit describes it as killing the worker.

The timings need some room. The neighbour needs its 10000 ms hold plus the decoding itself, and the 20000 ms limit leaves about ten seconds for that. The failing upload is answered soon after 20 seconds in the stopped case, well inside the 60 seconds a read waits by default. In the killed case the second retry has to be found through the last log entry, and that is safe because the neighbour's entry is written before the first kill.

After the failure I also want to know that both places are usable again, because one successful upload could be served by the surviving worker alone. So two more pictures go out together, and the test waits for two further holders. They must be different processes, and neither may be one of the failed ones. If only one worker were left, it would take the two pictures in turn, and its id would appear twice.

Failed workers should also be gone as processes. decodeTimeLimit checks that its two holders differ, but not that either has ended, so a worker abandoned after the timeout would go unnoticed. I treat a process as ended when it is no longer running or is a zombie. Accepting both states matters because reaping may come a moment after the reply, and I do not want to depend on whether IsRunning counts a zombie. These checks are retried for the same reason.

The two tests of idle workers get the matching checks. In the health test, once the body is "ok" again, the stopped worker must have ended, while the other worker of the pair must still be the same live process. In workerEndedWhileIdle the service must have exactly one worker again, with a different process id from the killed one. For the neighbour in the new test I only require that the log does not report it as ended by a signal, because whether a worker is kept after a finished picture is not something that test should decide.

The failure paths of the tests need care, since Qt's check macros return from the function. The client threads are std::jthread objects declared after the replies they write to, so an early return joins them before those replies are destroyed. In SteadyClient the thread is the last member for the same reason, so it is stopped and joined before its counters go away. The cost is a longer run, because each successful held decode takes ten seconds, but a shorter hold would make the kills race against the end of the hold.

@@ -1,5 +1,6 @@
 // Decoding in supervised worker processes: what they read, and how a worker that crashes,
-// overruns its time or is killed costs only its own picture.
+// overruns its time or is killed costs only its own picture, also while another worker is
+// reading one beside it.
 
 #include "DecoderHarness.h"
 #include "ServiceHelpers.h"
@@ -8,13 +9,65 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 #include <signal.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the corpus's plain QR picture says.
+QString QrText() { return QStringLiteral("Hello, Velmarin! 0123456789"); }
+
+int StatusOf(const HttpReply& reply) {
+  return reply.json().value(QStringLiteral("status")).toInt();
+}
+
+QString TextOf(const HttpReply& reply) {
+  return reply.json().value(QStringLiteral("txt")).toString();
+}
+
+QString MessageOf(const HttpReply& reply) {
+  return reply.json().value(QStringLiteral("message")).toString();
+}
+
+// Gone, or a zombie until the service reaps it.
+bool HasEnded(pid_t pid) { return !IsRunning(pid) || IsZombie(pid); }
+
+// Uploads one picture over and over from a thread of its own while a test does something
+// else, and counts the replies that hold its text and those that do not.
+class SteadyClient {
+ public:
+  SteadyClient(quint16 port, QByteArray request, QString text)
+      : thread_([this, port, request = std::move(request),
+                 text = std::move(text)](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            const HttpReply reply = Exchange(port, request);
+            ++(TextOf(reply) == text ? read_ : wrong_);
+          }
+        }) {}
+
+  int read() const { return read_.load(); }
+  int wrong() const { return wrong_.load(); }
+  // Waits for the reply under way; the counts are final then.
+  void finish() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<int> read_{0};
+  std::atomic<int> wrong_{0};
+  std::jthread thread_;  // Last, so that it ends before the counters go away.
+};
+
+}  // namespace
 
 class WorkersTest : public QObject {
   Q_OBJECT
@@ -94,8 +147,16 @@
     QFETCH(QString, message);
     QFETCH(bool, crashes);
     if (!QFile::exists(path)) QSKIP("the shared fixtures are not here");
+    // Other uploads go on all the while: none of them may suffer from this one.
+    SteadyClient beside(service_.port(), Upload(qr_), QrText());
+    QTRY_VERIFY_WITH_TIMEOUT(beside.read() > 0, 60000);
     const HttpReply reply =
         Exchange(service_.port(), ToolRequest(service_.address(), ReadFileBytes(path)));
+    // One more may have been under way already; the second was sent after the reply.
+    const int readBefore = beside.read();
+    QTRY_VERIFY_WITH_TIMEOUT(beside.read() >= readBefore + 2, 60000);
+    beside.finish();
+    QCOMPARE(beside.wrong(), 0);
     QCOMPARE(reply.json().value(QStringLiteral("status")).toInt(), status);
     QCOMPARE(reply.json().value(QStringLiteral("txt")).toString(), text);
     QVERIFY(reply.json().value(QStringLiteral("message")).toString().contains(message));
@@ -153,41 +214,127 @@
     const QList<pid_t> holders = HoldingWorkers(slow.log());
     QCOMPARE(holders.size(), 2);
     QVERIFY(holders[0] != holders[1]);
+    // Neither is left behind, still holding its picture.
+    for (const pid_t holder : holders) QTRY_VERIFY(HasEnded(holder));
     VERIFY_CLEAN_EXIT(slow);
   }
 
+  // A crashed picture is tried twice more on fresh workers (a cautious search for all codes,
+  // then for one): it is lost only when all three are killed.
+  void workerKilledFromOutside_data() {
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the first attempt") << 1 << 200 << QrText() << QString();
+    QTest::newRow("the first two attempts") << 2 << 200 << QrText() << QString();
+    QTest::newRow("all three attempts")
+        << 3 << 500 << QString() << QStringLiteral("意外退出");
+  }
+
   void workerKilledFromOutside() {
+    QFETCH(int, kills);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     DecoderProcess service({QStringLiteral("--threads"), QStringLiteral("1"),
                             QStringLiteral("--decode-timeout-ms"), QStringLiteral("60000"),
                             QStringLiteral("--test-hold-decode-ms"), QStringLiteral("10000")});
     const QString started = service.start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
     HttpReply reply;
+    QList<pid_t> killed;
     {
       std::jthread client([&] { reply = Exchange(service.port(), Upload(qr_)); });
-      // A crashed picture is tried twice more on fresh workers (a cautious search for all
-      // codes, then for one): kill all three while they hold it.
-      for (int held = 1; held <= 3; ++held) {
+      // Each is killed while it holds the picture; an attempt after the last kill is left
+      // to finish.
+      for (int held = 1; held <= kills; ++held) {
         QTRY_COMPARE_WITH_TIMEOUT(HoldingWorkers(service.log()).size(), held, 30000);
-        QCOMPARE(::kill(HoldingWorkers(service.log()).last(), SIGKILL), 0);
+        killed << HoldingWorkers(service.log()).last();
+        QCOMPARE(::kill(killed.last(), SIGKILL), 0);
       }
     }
-    QCOMPARE(reply.json().value(QStringLiteral("status")).toInt(), 500);
-    QVERIFY2(reply.json()
-                 .value(QStringLiteral("message"))
-                 .toString()
-                 .contains(QStringLiteral("意外退出")),
-             reply.body.constData());
-    // Only that picture was lost.
+    QCOMPARE(StatusOf(reply), status);
+    QCOMPARE(TextOf(reply), text);
+    QVERIFY2(MessageOf(reply).contains(message), reply.body.constData());
+    // Each attempt had a worker of its own.
+    QCOMPARE(QSet<pid_t>(killed.begin(), killed.end()).size(), kills);
+    for (const pid_t pid : killed) QTRY_VERIFY(HasEnded(pid));
+    // The next picture is read in any case.
     const HttpReply next = Exchange(service.port(), Upload(qr_));
     QCOMPARE(next.json().value(QStringLiteral("txt")).toString(),
              QStringLiteral("Hello, Velmarin! 0123456789"));
     VERIFY_CLEAN_EXIT(service);
   }
 
+  // Two pictures are held at once, each by a worker of its own, and one of the workers
+  // fails: the other picture is read, and afterwards two can be held at once again.
+  void workerBesideFailingOne_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("killed") << SIGKILL << QStringLiteral("意外退出");
+    QTest::newRow("stopped until past the time limit") << SIGSTOP << QStringLiteral("超时");
+  }
+
+  void workerBesideFailingOne() {
+    QFETCH(int, sent);
+    QFETCH(QString, message);
+    const QByteArray ean = ReadFileBytes(corpus_.picture(QStringLiteral("ean13")));
+    DecoderProcess service({QStringLiteral("--threads"), QStringLiteral("2"),
+                            QStringLiteral("--decode-timeout-ms"), QStringLiteral("20000"),
+                            QStringLiteral("--test-hold-decode-ms"), QStringLiteral("10000")});
+    const QString started = service.start();
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    HttpReply failing;
+    HttpReply beside;
+    QList<pid_t> failed;
+    pid_t neighbour = 0;
+    {
+      // One after the other, so that the log's order tells whose worker is whose.
+      std::jthread first([&] { failing = Exchange(service.port(), Upload(qr_)); });
+      QTRY_COMPARE_WITH_TIMEOUT(HoldingWorkers(service.log()).size(), 1, 30000);
+      std::jthread second([&] { beside = Exchange(service.port(), Upload(ean)); });
+      QTRY_COMPARE_WITH_TIMEOUT(HoldingWorkers(service.log()).size(), 2, 30000);
+      const QList<pid_t> holders = HoldingWorkers(service.log());
+      QVERIFY(holders[0] != holders[1]);
+      failed << holders[0];
+      neighbour = holders[1];
+      QCOMPARE(::kill(holders[0], sent), 0);
+      if (sent == SIGKILL) {
+        // The two further attempts at the same picture.
+        for (int held = 3; held <= 4; ++held) {
+          QTRY_COMPARE_WITH_TIMEOUT(HoldingWorkers(service.log()).size(), held, 30000);
+          failed << HoldingWorkers(service.log()).last();
+          QCOMPARE(::kill(failed.last(), SIGKILL), 0);
+        }
+      }
+    }
+    QCOMPARE(StatusOf(failing), 500);
+    QVERIFY2(MessageOf(failing).contains(message), failing.body.constData());
+    QCOMPARE(StatusOf(beside), 200);
+    QCOMPARE(TextOf(beside), QStringLiteral("6901234567892"));
+    for (const pid_t pid : failed) QTRY_VERIFY(HasEnded(pid));
+    QVERIFY(!failed.contains(neighbour));
+    QVERIFY(!service.log().contains("decoder worker " + QByteArray::number(neighbour) +
+                                    " ended by signal"));
+    // One picture could be read by the neighbour alone: two at once need both workers.
+    const qsizetype heldBefore = HoldingWorkers(service.log()).size();
+    HttpReply again[2];
+    {
+      std::jthread first([&] { again[0] = Exchange(service.port(), Upload(qr_)); });
+      std::jthread second([&] { again[1] = Exchange(service.port(), Upload(qr_)); });
+      QTRY_COMPARE_WITH_TIMEOUT(HoldingWorkers(service.log()).size(), heldBefore + 2, 30000);
+      const QList<pid_t> holders = HoldingWorkers(service.log()).last(2);
+      QVERIFY(holders[0] != holders[1]);
+      for (const pid_t holder : holders) QVERIFY(!failed.contains(holder));
+    }
+    for (const HttpReply& reply : again) QCOMPARE(TextOf(reply), QrText());
+    VERIFY_CLEAN_EXIT(service);
+  }
+
   // The health check says ok only when every worker answers: with one of two stopped it
   // names the one that cannot serve, with the only one stopped it says 503. It replaces the
-  // stopped worker, so that the service is ready again.
+  // stopped worker and keeps the other, so that the service is ready again.
   void healthNamesWorkersThatCannotServe_data() {
     QTest::addColumn<int>("workers");
     QTest::addColumn<int>("status");
@@ -214,6 +361,8 @@
     QCOMPARE(stopped.body, body);
     if (status == 503) QCOMPARE(stopped.header("retry-after"), QByteArray("1"));
     QTRY_COMPARE_WITH_TIMEOUT(Exchange(service.port(), health).body, QByteArray("ok"), 60000);
+    QTRY_VERIFY(HasEnded(pids.front()));
+    if (workers == 2) QVERIFY(!HasEnded(pids.back()));
     const HttpReply reply = Exchange(service.port(), Upload(qr_));
     QCOMPARE(reply.json().value(QStringLiteral("txt")).toString(),
              QStringLiteral("Hello, Velmarin! 0123456789"));
@@ -239,6 +388,10 @@
     const QByteArray line =
         "decoder worker " + QByteArray::number(workers.front()) + " ended by signal 9";
     QVERIFY2(service.log().contains(line), service.log().constData());
+    // Exactly one fresh worker took its place.
+    const QList<pid_t> replaced = WorkerPids(service.pid());
+    QCOMPARE(replaced.size(), 1);
+    QVERIFY(replaced.front() != workers.front());
     VERIFY_CLEAN_EXIT(service);
   }
 
